CollationKey ties all texts that share their leading letters and then have a capital, a sign or a digit run, so "Roma" and "Rosa", or "dell'acqua" and "dell'olio", always need a full comparison. Let keys distinguish such texts where room allows, still agreeing with CompareTexts.

For a byte below 'a', CollationKey returns at once with kBefore in the current five-bit field and zeros below it. Which character it was is lost, and so is everything after it. "Roma" and "Rosa" both give 0x0800000000000000, and so does any other text that starts with a capital, a sign or a digit. "dell'acqua" and "dell'olio" tie in the same way at the apostrophe. Equal keys are allowed, but each tie costs a call to CompareTexts, which the key exists to avoid.

The unused bits below kBefore can hold what is missing. I keep code 1 as it is, so the element still sorts after the end of the text and before every letter, and I write its weight in the next seven bits. Seven bits are enough because every byte in this branch is below 0x61. Giving capitals and signs five-bit codes of their own is not possible, since 0 to 28 are already taken and too few values remain. After the weight, the key can go on with the next element: two texts that agree so far have used the same number of bits, so their later fields still line up. "Roma" then starts with 0x0D2, followed by 'o' and 'm', while "Rosa" has 's' in that last field and sorts after it.

Digit runs need care. CompareTexts orders them by numeric value, so the digits themselves must not reach the key: "10" would otherwise sort before "9". Every run therefore gets the weight '0', which places it correctly among the signs, and the key stops there. "9" and "10" still tie. Near the end of the key the weight may not fit above kLast. In that case I return with kBefore alone, as today, which also keeps the four lowest bits zero.

Key values change for texts that reach this branch with room left, and the comment on the key layout has to say so. The word batch code indexes a count by the key's top byte; for a leading capital or sign that byte now lies between 0x08 and 0x0E, still below the 0x10 of 'a'. A test should pin that "Roma" is below "Rosa", that "9" and "10" have equal keys, that '/' sorts before a digit and ':' after it, and that a capital after eleven letters still yields a key consistent with CompareTexts.

@@ -133,14 +133,16 @@
 }
 
 std::uint64_t CollationKey(std::string_view text, [[maybe_unused]] bool padded) {
-  // Five bits per element, most significant first, for the first twelve
+  // Five bits per element, most significant first, for up to twelve
   // elements: words are letters, and twelve of them leave few ties where
   // eight bytes left many.  0: the text has ended; 2 to 27: 'a' to 'z', an
-  // accented vowel as its plain one; any other element stops the key, with 1
-  // when it comes before 'a' (a digit run, a capital, a sign) and 28 when
-  // after 'z' (a sign such as '~', or any other character past ASCII,
-  // well-formed or not, which is not decoded).
+  // accented vowel as its plain one; 1: an element before 'a' (a digit run, a
+  // capital, a sign), its weight in seven bits more.  The key stops after a
+  // digit run, whose value it does not hold, where a weight no longer fits,
+  // and with 28 at an element after 'z' (a sign such as '~', or any other
+  // character past ASCII, well-formed or not, which is not decoded).
   constexpr int kBits = 5;
+  constexpr int kWeightBits = 7;  // every weight before 'a' is below 0x61
   constexpr int kLast = 64 - 12 * kBits;
   constexpr std::uint64_t kBefore = 1, kAfter = 28;
   static constexpr auto kFolded = [] {
@@ -177,7 +179,14 @@
       code = letter(c);
       p += 1;
     } else if (c < 'a') {
-      return key | kBefore << shift;
+      key |= kBefore << shift;
+      shift -= kWeightBits;
+      if (shift < kLast) return key;
+      const bool digits = isDigit(c);
+      key |= (digits ? std::uint64_t{'0'} : std::uint64_t{c}) << shift;
+      if (digits) return key;
+      p += 1;
+      continue;
     } else if (c == 0xC3 && p + 1 < end && kFolded[p[1]] != 0) {
       code = letter(kFolded[p[1]]);
       p += 2;
